A temporary render texture that comes back out of the pool still carries whatever its previous holder set on it: filter mode, wrap modes, aniso level, mipmap flags and name. The result of a GetTemporary call therefore depends on who used the texture before. A reused temporary should start with the same values for these as a newly made one, while its pixels stay as they were.

For a valid size, GetTemporary has two outcomes. When no pooled texture fits, the `if (!rt)` block builds one, gives it its anti-aliasing, names it "TempBuffer" plus its instance id and size, and creates its pixels. When a pooled texture fits, that block is skipped, and the texture only gets `temporary_` set before it goes into `in_use` and back to the caller. Nothing on that second path touches the filter mode, the wrap modes, the aniso level, the mipmap flags or the name, so the previous holder's choices leak to the next one.

A concrete case: one caller takes a 128x128 temporary, calls `SetFilterMode(FilterMode::Point)` and `SetName("blur")`, and releases it. The next caller asks for the same description and gets that texture back. Today it samples with Point and is called "blur", whereas a newly made one would be Bilinear and called "TempBuffer 57 128x128" if its id were 57. With the change, the second caller gets Bilinear and the TempBuffer name in both cases. A wrap mode of Repeat left behind likewise becomes Clamp in both directions, since `SetWrapMode` sets u and v together.

I could instead treat these settings as part of the description and only reuse a texture whose settings are at their defaults. That would waste good pixel storage over fields that cost nothing to set. Resetting in ReleaseTemporary is the other option, but a caller can keep its handle after the release and still change the texture while it sits in the pool. Resetting at hand-out covers that too, and it puts new and reused textures through one helper, so the naming code exists once. For a new texture the helper should only repeat the constructor's defaults, so its settings and name come out as they do now.

Anti-aliasing stays out of the helper, because the caller asks for it as an argument and it belongs to the description along with size, depth, format and sRGB. The pixels also stay untouched: callers are told that a pooled target comes back with the pixels it had when released, and the helper neither clears nor creates anything. One thing still has to be checked: a deferred draw that samples a temporary after it has been handed out again would see the reset filter mode. Such a draw is already exposed to the new holder changing the same settings, so it probably has to deal with reuse anyway.

A test should take a temporary, change its filter mode, both wrap modes, aniso level, mipmap flags and name, set one pixel, release it and ask for the same description again. It should check that the same object comes back, that the settings equal those of a second temporary made while the first is in use, that the name is the TempBuffer one again, and that the pixel is still there. Comparing with a directly constructed RenderTexture as well, not only with a new temporary, which goes through the helper too, also catches the helper drifting away from the constructor's defaults.

@@ -40,6 +40,21 @@
 // Four bytes a pixel whatever the format, depth or anti-aliasing, so 256x256 counts as 262144. The
 // pool's byte limit is measured with this.
 size_t PixelBytes(const RenderTexture& t) { return size_t(t.width()) * size_t(t.height()) * 4; }
+
+// Gives a temporary the name and the settings of a new one. These are what a holder may change at any
+// time and what GetTemporary does not match on, so without this they would pass to the next holder: a
+// texture left on Point filtering would sample that way for whoever gets it next. The values are the
+// ones a RenderTexture is constructed with. Anti-aliasing is part of the description asked for, and the
+// pixels are kept on purpose, so neither is touched.
+void ResetTemporarySettings(RenderTexture& t) {
+  t.SetFilterMode(FilterMode::Bilinear);
+  t.SetWrapMode(TextureWrapMode::Clamp);  // both directions
+  t.SetAnisoLevel(1);
+  t.SetUseMipMap(false);
+  t.SetAutoGenerateMips(true);
+  t.SetName("TempBuffer " + std::to_string(t.GetInstanceID()) + " " + std::to_string(t.width()) + "x" +
+            std::to_string(t.height()));
+}
 
 // A temporary destroyed by its holder (a script may destroy what it got) leaves the pool's lists at the
 // pool's next use: it keeps no place and no count there.
@@ -269,10 +284,11 @@
   if (!rt) {
     rt = std::make_shared<RenderTexture>(width, height, depth, format, readWrite);
     rt->anti_aliasing_ = antiAliasing;
-    rt->SetName("TempBuffer " + std::to_string(rt->GetInstanceID()) + " " + std::to_string(width) + "x" +
-                std::to_string(height));
     rt->Create();
   }
+  // Done here and not on release: a holder may keep its handle and change the texture while it is
+  // pooled.
+  ResetTemporarySettings(*rt);
   rt->temporary_ = true;
   p.in_use.push_back(rt);
   return rt;
